The uninstall-key export that the registry editor writes is taken as finished as soon as its size stands still between two looks. If the editor merely pauses in the middle of a line, or the file cannot be read yet, the comparison comes back empty and a registry change can be missed. The check, the wash and the watch during a run should keep looking within their present limits until the export reads as a whole one. That means a broken export may use up the full wait. The watch should also not start another editor while the last export file is still in use.

Two places in this code decide when an export is finished, and both decide it by size alone. WaitUntilSettled samples the size, waits one poll of five slices, samples again and returns when the two numbers are equal. WatchRegistry does the same across its own steps through watch.lastSize. Neither asks whether the text in the file is complete, although the parser that runs immediately afterwards can answer that.

ParseRegExport gives an empty result when the bytes do not end in a line break, because the editor ends every line with one. A file caught in the middle of a line is therefore recognised as unfinished, but only after the waiting is over. CompareExportFiles turns that into std::nullopt, and the same happens when ReadBytes fails. So the code already knows the export was not ready, and then has no way to go back and wait for it.

Take an export that stands at 40,960 bytes for a little over half a second, breaking off inside a value line, and ends at 90,000 bytes. At present WaitUntilSettled reads 40,960 twice and returns after the first poll. CompareExportFiles then reads the partial text, the parse fails, and CompareUninstallExports returns nothing, even though the complete file would have been there shortly afterwards.

With the new wait, the first poll also sees 40,960 twice, but reading the file gives no whole export, so the loop goes on. The next poll sees 90,000, which differs from the remembered size. The one after that sees 90,000 again, the text parses, and the export is returned for comparison. An export that is complete from the start is still accepted after the first poll, so the normal case takes no longer.

An empty comparison matters because of how it is used. The session calls CompareUninstallExports directly and also asks RegistryChangedForWash before the wash. An empty optional there probably ends up meaning that the registry did not change, since that answer is a plain bool. A pause of the editor can then look the same as a test that left the uninstall key alone.

The run watch has the same fault with a different effect. With the same file, the first look after the start stores 40,960 and the second finds it unchanged, so exporting becomes false and the comparison is empty. The next step tries to remove the file and starts the editor again, although the first editor may still be writing. Under the new lines the second look finds no whole export and only counts a step. The third look sees 90,000, and the fourth reads and compares it.

I want one rule for both places, so the decision goes into FinishedExport. It takes the size remembered from the look before, stores the new size, and returns the parsed export only when the file is not empty, the size is unchanged and the text is whole. WaitForExport keeps the remembered size in a local variable, while WatchRegistry passes watch.lastSize, which already has the right type and is already reset when an export is started. RegistryWatch needs no new field.

A simpler choice would be to raise the poll interval or demand three equal sizes. That only moves the guess: a longer pause defeats it again, and every good export pays for the extra time. Calling CompareExportFiles in a loop is no better, because an empty result there can also mean that the snapshot's own export is unreadable, and no amount of waiting repairs that. Asking only about the new file keeps the two causes apart.

The size condition stays beside the parse because each covers something the other does not. An export can happen to stop right after a line break while more keys are still to come, and such a text parses. Equal sizes at two looks make that less likely, though they cannot exclude it. I accept that remaining case, since neither the size nor the parser can tell such a pause from the end of the file.

The limits stay where they are. WaitForExport still runs at most kSettlePolls polls, with the same Busy and SleepMs slices, so the window keeps processing events. After the last poll it reads the file once more without asking for a still size, because the present code also goes on to compare whatever is there when its time runs out. What does change is the cost of a file that never becomes whole: it used to be given up after one poll if its size stood still, and now it takes the full wait of 30 seconds before the same empty result. For the watch, such a file now lasts until kMostSteps looks have passed instead of being dropped at the second one.

Looking longer also raises the question of what happens when the watch does give up. At present the start branch removes any old file, ignores a failure, and launches the editor regardless. If the earlier editor still has the file open, a second one could probably not write it, and it might well show an error of its own over the program under test. So RemoveFile returning FsError::InUse now ends the step without a start, and because exporting stays false, the next step tries again. Other removal errors still lead to a start as they do today, since they do not point to an editor at work.

Because FinishedExport returns the parsed export, the comparison should use it directly instead of reading the same file again. CompareWithExport does that: it reads only the earlier export and compares the two. CompareExportFiles keeps its signature and its results, and becomes a read of the later file followed by that helper. In the watch, the file is still removed only when there was a comparison, so an unreadable snapshot export leaves it in place exactly as now.

A missing file needs some care. The old sizeOf turned it into 0, so a file that was absent at two samples counted as settled. SizeAt returns an empty optional instead, and FinishedExport requires a real size above zero, so neither an absent nor an empty file can be taken for a finished export. The unsigned comparison needs no further guard, since the value is only read after the optional is known to hold one.

Tests should pin the pause down on both paths. For the check, a file that stays cut off inside a line for several polls and is then completed should give a diff with the added key, and one that stays cut off should give nothing once the polls are used up. For the watch, a cut-off file standing still at two looks should not lead to a second StartProgram, and the completed file should set watch.changed two looks later. A during-file that reports InUse on removal should hold the start back until it can be removed. An export that is whole from the start should still need only the one poll.

@@ -19,6 +19,12 @@
   std::optional<FileEntry> e = fs.Stat(path);
   if (e && e->IsFolder()) return std::nullopt;
   return e;
+}
+
+std::optional<std::uint64_t> SizeAt(FileSystem& fs, const std::wstring& path) {
+  std::optional<FileEntry> e = FileAt(fs, path);
+  if (!e) return std::nullopt;
+  return e->size;
 }
 
 // Upper-cased name to the last-write time the Windows folder's record holds.
@@ -42,21 +48,47 @@
   return SavedFile{name, live, copy};
 }
 
-void WaitUntilSettled(Machine& m, FrontEnd& fe, const std::wstring& file) {
-  auto sizeOf = [&] {
-    std::optional<FileEntry> e = FileAt(m.fs, file);
-    return e ? e->size : 0;
-  };
-  std::uint64_t last = sizeOf();
+// The file as a whole export; empty when it cannot be read or breaks off
+// within a line, as it may while the editor is still writing it.
+std::optional<RegExport> ReadExport(FileSystem& fs, const std::wstring& path) {
+  std::string bytes;
+  if (fs.ReadBytes(path, bytes) != FsError::None) return std::nullopt;
+  return ParseRegExport(bytes);
+}
+
+// The export file taken before against a later export already read; empty when
+// the earlier one is not a whole export.
+std::optional<RegExportDiff> CompareWithExport(FileSystem& fs, const std::wstring& before, const RegExport& newer) {
+  std::optional<RegExport> older = ReadExport(fs, before);
+  if (!older) return std::nullopt;
+  return CompareRegExports(*older, newer);
+}
+
+// One look at an export the editor is writing. It is finished when its size is
+// the one of the look before and it reads as a whole export: the size alone
+// also stands still while the editor pauses. lastSize is kept for the next
+// look.
+std::optional<RegExport> FinishedExport(FileSystem& fs, const std::wstring& path,
+                                        std::optional<std::uint64_t>& lastSize) {
+  const std::optional<std::uint64_t> size = SizeAt(fs, path);
+  const bool still = size && *size > 0 && size == lastSize;
+  lastSize = size;
+  if (!still) return std::nullopt;
+  return ReadExport(fs, path);
+}
+
+// Looks at the export until it is finished. When the time is up, whatever is
+// there counts if it reads as a whole export.
+std::optional<RegExport> WaitForExport(Machine& m, FrontEnd& fe, const std::wstring& file) {
+  std::optional<std::uint64_t> lastSize = SizeAt(m.fs, file);
   for (int poll = 0; poll < kSettlePolls; ++poll) {
     for (int i = 0; i < kSlicesPerPoll; ++i) {
       fe.Busy();
       m.sys.SleepMs(kSettlePollMs / kSlicesPerPoll);
     }
-    std::uint64_t now = sizeOf();
-    if (now == last) return;
-    last = now;
-  }
+    if (std::optional<RegExport> done = FinishedExport(m.fs, file, lastSize)) return done;
+  }
+  return ReadExport(m.fs, file);
 }
 
 }  // namespace
@@ -99,12 +131,9 @@
 }
 
 std::optional<RegExportDiff> CompareExportFiles(FileSystem& fs, const std::wstring& before, const std::wstring& after) {
-  std::string a, b;
-  if (fs.ReadBytes(before, a) != FsError::None || fs.ReadBytes(after, b) != FsError::None) return std::nullopt;
-  std::optional<RegExport> older = ParseRegExport(a);
-  std::optional<RegExport> newer = ParseRegExport(b);
-  if (!older || !newer) return std::nullopt;
-  return CompareRegExports(*older, *newer);
+  std::optional<RegExport> newer = ReadExport(fs, after);
+  if (!newer) return std::nullopt;
+  return CompareWithExport(fs, before, *newer);
 }
 
 std::optional<RegExportDiff> CompareUninstallExports(const Services& sv, const Snapshot& snap) {
@@ -113,8 +142,9 @@
   if (!snap.uninstallExported || !FileAt(sv.m.fs, before)) return std::nullopt;
   if (!FileAt(sv.m.fs, JoinPath(sv.env.WinDir, L"RegEdit.exe"))) return std::nullopt;
   if (!ExportRegistryKey(sv, after, kUninstallKey)) return std::nullopt;
-  WaitUntilSettled(sv.m, sv.fe, after);
-  return CompareExportFiles(sv.m.fs, before, after);
+  std::optional<RegExport> newer = WaitForExport(sv.m, sv.fe, after);
+  if (!newer) return std::nullopt;
+  return CompareWithExport(sv.m.fs, before, *newer);
 }
 
 RegistryCheck CheckIniAndRegistry(const Services& sv, const Snapshot& snap, const HivePaths& hives) {
@@ -158,21 +188,22 @@
     return false;
   }
   if (!watch.exporting) {
-    if (FileAt(m.fs, during)) IgnoreError(m.fs.RemoveFile(during));
+    // A file still held open belongs to an editor that has not finished: a
+    // second one could not write it, so the start is left to a later step.
+    if (FileAt(m.fs, during) && m.fs.RemoveFile(during) == FsError::InUse) return false;
     watch.exporting = m.desktop.StartProgram(RegistryExportCommand(env, during, kUninstallKey), env.WorkDir,
                                              ShowMode::Minimized);
     watch.lastSize.reset();
     watch.steps = 0;
     return false;
   }
-  std::optional<FileEntry> now = FileAt(m.fs, during);
-  if (now && now->size > 0 && watch.lastSize == now->size) {
+  if (std::optional<RegExport> newer = FinishedExport(m.fs, during, watch.lastSize)) {
     watch.exporting = false;  // the next step starts the next export
-    std::optional<RegExportDiff> diff = CompareExportFiles(m.fs, before, during);
+    std::optional<RegExportDiff> diff = CompareWithExport(m.fs, before, *newer);
     if (diff) IgnoreError(m.fs.RemoveFile(during));
     return watch.changed = diff && !diff->Empty();
   }
-  watch.lastSize = now ? std::optional<std::uint64_t>(now->size) : std::nullopt;
+  // Still growing, or cut off within a line: the next step looks again.
   if (++watch.steps >= kMostSteps) watch.exporting = false;
   return false;
 }
